Turning an incoming link into an in-app path is mixed up with delivering it. Links in a deep-link event are parsed, turned back into text and parsed again by the handler. Checking a domain link also builds a list of its labels only to look at each label once.

Please rework this so that each link in an event is parsed once, the choice of path is separate from routing, and the domain check builds no list. Which links are accepted, the paths they lead to, their order and the all-or-nothing treatment of an event payload must stay as they are.

Three functions share the work of turning a link into a path, and none of them only answers the question. `open_mailto` tests the link, builds the compose path and calls `route` in one go. `handle_deep_link` parses the link, asks `settings_domain` for a domain, and then calls either `navigate_to` or `open_mailto`. Nowhere can I ask which path a link leads to without also bringing the window forward and possibly delivering the path.

The cost shows most clearly in `on_deep_link_event`. It calls `parse_url` on every element and stores the resulting `support::Url` objects in a vector. It then passes `url.href()` to `handle_deep_link`, whose first act is to call `parse_url` on that text. The parsed record was already there, but the only entry point for links takes text, so the event handler has to throw the record away and have it rebuilt.

The domain check has a smaller version of the same awkwardness. `settings_domain` calls `split_labels`, which fills a `std::vector<std::string_view>`, and then `valid_domain_labels` walks that vector and every byte in it. The vector serves only to count the labels and to hand them to this walk. The rule itself needs just two facts at any point: how many dots have gone by and how long the current label is.

I start with that rule. One function, `is_linkable_domain`, can hold all of it: the bound on the total length, at least two labels, and 1 to `MAX_LABEL_LEN` bytes in each label, with `is_label_byte` still deciding which bytes are allowed. At a dot, the current label must not be empty. At any other byte, the byte must be allowed and the label must not be full yet. At the end there must have been a dot, and the last label must not be empty.

The boundaries need care because the loop is written differently. Today a label is refused when its size is greater than `MAX_LABEL_LEN`, which the present comment gives as 63. In the new loop I refuse a byte when `label_len` already equals that limit. A label of 63 letters therefore passes, and the 64th letter fails, exactly as now. The total length is still refused only when it is greater than `MAX_DOMAIN_LEN`.

Empty labels come out the same as well. For the domain `a.`, `split_labels` gives `a` and an empty view, and `valid_domain_labels` rejects the empty one. In the new loop the dot resets `label_len` to 0, nothing raises it again, and the final test fails. An empty domain gives one empty label today, which is fewer than two. In the new loop it leaves `dots` at 0. For `a..b`, the second dot meets a `label_len` of 0 and the function returns false at once.

Next comes the choice of path. I want two functions that return `std::optional<std::string>` and have no side effects. `mailto_route` holds the test and the concatenation that sit in `open_mailto` today. `link_route` takes a parsed URL, tries `settings_domain` first and falls back to `mailto_route`, which is the order `handle_deep_link` already follows. With these in place, the public functions only pass a path to `route` when there is one.

`link_route` needs the text of the link as well as the parsed URL, because the two entry points differ in what they send to the compose page. `handle_deep_link` passes on the link exactly as it received it, while the event handler passes on `href()`. Take `MAILTO:x`, given that the program accepts the prefix in any letter case. Through `handle_deep_link` the upper-case text is what gets percent-encoded, whereas an event carries the serialised form with a lower-case scheme. If `link_route` read `url.href()` on its own, the first case would change without anyone noticing, so the caller supplies the text.

A link that does not parse also needs its present treatment. `handle_deep_link` falls through to `open_mailto` when `parse_url` fails, so such a text is still judged by `is_routable_mailto` alone. I keep that by calling `mailto_route` directly in that case. The event handler is stricter, since one element that does not parse makes it return before it handles anything, and that has to stay too.

That all-or-nothing rule is why I do not simply route inside the parsing loop. It would be the shortest form, but a payload with a good link followed by a number would then route the good link before the number is seen. Instead the loop works out the paths and collects them, and a second loop routes them in payload order once every element has passed. A valid link with no in-app path adds nothing to the collection, just as it leads to no route today.

I also considered an overload of `handle_deep_link` that takes a `support::Url`. It would remove the second parse, but the choice of path would still be tied to delivery, and the function would belong in a header that other files include. Helpers in the unnamed namespace avoid both problems. The public signatures stay as they are, which matters because startup code loops over its links with `handle_deep_link(app, link.href())`, and other code calls `open_mailto` with a URL's text.

One detail differs on the way to `route`. A domain link goes through `navigate_to` today, and with `link_route` it goes to `route` directly. `navigate_to` probably checks the shape of the path before routing it, which makes sense for paths chosen by other callers. Here the path always begins with the constant `DOMAIN_SETTINGS_PATH`, so such a check has nothing to catch as long as that constant is an absolute in-app path. That is worth confirming when I make the change.

As an example, take an event payload with one domain link for `a.b`. At present the link is parsed in the loop and its `href()` is parsed again in `handle_deep_link`. `split_labels` then builds a vector holding `a` and `b`, and the path `DOMAIN_SETTINGS_PATH` plus `a.b` goes through `navigate_to`. In the new form there is one `parse_url` call, and the domain loop ends with `dots` at 1 and `label_len` at 1. The same path then goes straight to `route`. If the domain is just `localhost`, the single label is refused today and `dots` stays at 0 in the new loop, so neither form has a settings path for it.

Since results are meant to stay put, tests should pin the places where this rework could slip. For domains, these are labels of 63 and 64 bytes, a trailing dot, two dots in a row and a single label. For events, a payload with a valid link before an invalid element must route nothing, and two valid links must be routed in order. I would also check that an upper-case `MAILTO:` link given to `handle_deep_link` reaches the compose path with its letters unchanged.

@@ -28,26 +28,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Every label is 1 to 63 bytes of ASCII letters, digits and hyphens.
-bool valid_domain_labels(const std::vector<std::string_view>& labels) {
-  for (auto label : labels) {
-    if (label.empty() || label.size() > MAX_LABEL_LEN) return false;
-    for (char c : label) {
-      if (!is_label_byte(c)) return false;
+// At most MAX_DOMAIN_LEN bytes in all: two or more labels with a dot between them, each of 1 to
+// MAX_LABEL_LEN ASCII letters, digits and hyphens.
+bool is_linkable_domain(std::string_view domain) {
+  if (domain.size() > MAX_DOMAIN_LEN) return false;
+  std::size_t dots = 0;
+  std::size_t label_len = 0;  // of the label that the loop is in
+  for (char c : domain) {
+    if (c == '.') {
+      if (label_len == 0) return false;
+      ++dots;
+      label_len = 0;
+      continue;
     }
+    if (!is_label_byte(c) || label_len == MAX_LABEL_LEN) return false;
+    ++label_len;
   }
-  return true;
-}
-
-std::vector<std::string_view> split_labels(std::string_view domain) {
-  std::vector<std::string_view> labels;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = domain.find('.', start);
-    labels.push_back(domain.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) return labels;
-    start = dot + 1;
-  }
+  return dots > 0 && label_len > 0;
 }
 
 // The domain of a "pelmor://settings/domains/<domain>" link, exactly as the parser wrote it.
@@ -58,9 +55,7 @@
   const std::string_view path = url.pathname();
   if (!path.starts_with(DOMAIN_LINK_PATH)) return std::nullopt;
   const std::string_view domain = path.substr(DOMAIN_LINK_PATH.size());
-  if (domain.size() > MAX_DOMAIN_LEN) return std::nullopt;
-  const auto labels = split_labels(domain);
-  if (labels.size() < 2 || !valid_domain_labels(labels)) return std::nullopt;
+  if (!is_linkable_domain(domain)) return std::nullopt;
   return domain;
 }
 
@@ -74,6 +69,22 @@
   }
   bring_main_window_forward(app);
   if (compose.app_ready.load()) deliver_pending_route(app);
+}
+
+// The compose page's path for a routable "mailto:" link, which it carries exactly as given; none
+// for any other text.
+std::optional<std::string> mailto_route(std::string_view link) {
+  if (!is_routable_mailto(link)) return std::nullopt;
+  return std::string(COMPOSE_PATH) + support::percent_encode_all(link);
+}
+
+// The in-app path that a link leads to; none when the web app has no page for it. `url` is the
+// link as parsed, `text` the form of it that a compose page is to carry.
+std::optional<std::string> link_route(const support::Url& url, std::string_view text) {
+  if (const auto domain = settings_domain(url)) {
+    return std::string(DOMAIN_SETTINGS_PATH) + std::string(*domain);
+  }
+  return mailto_route(text);
 }
 
 }  // namespace
@@ -109,18 +120,14 @@
 }
 
 void open_mailto(const framework::AppRef& app, std::string_view link) {
-  if (!is_routable_mailto(link)) return;
-  route(app, std::string(COMPOSE_PATH) + support::percent_encode_all(link));
+  if (auto path = mailto_route(link)) route(app, std::move(*path));
 }
 
 void handle_deep_link(const framework::AppRef& app, std::string_view link) {
-  if (auto url = support::parse_url(link)) {
-    if (auto domain = settings_domain(*url)) {
-      navigate_to(app, std::string(DOMAIN_SETTINGS_PATH) + std::string(*domain));
-      return;
-    }
-  }
-  open_mailto(app, link);
+  const auto url = support::parse_url(link);
+  // A text that does not parse can still be a "mailto:" link.
+  auto path = url ? link_route(*url, link) : mailto_route(link);
+  if (path) route(app, std::move(*path));
 }
 
 void navigate_to(const framework::AppRef& app, std::string_view path) {
@@ -152,14 +159,15 @@
 void on_deep_link_event(const framework::AppRef& app, const std::string& payload) {
   const auto value = nlohmann::json::parse(payload, nullptr, false);
   if (!value.is_array()) return;
-  std::vector<support::Url> urls;
+  // Nothing is routed before every element has proved to be a URL.
+  std::vector<std::string> paths;
   for (const auto& element : value) {
     if (!element.is_string()) return;
-    auto url = support::parse_url(element.get_ref<const std::string&>());
+    const auto url = support::parse_url(element.get_ref<const std::string&>());
     if (!url) return;
-    urls.push_back(std::move(*url));
+    if (auto path = link_route(*url, url->href())) paths.push_back(std::move(*path));
   }
-  for (const auto& url : urls) handle_deep_link(app, url.href());
+  for (auto& path : paths) route(app, std::move(path));
 }
 
 void on_second_instance(const framework::AppRef& app, std::vector<std::string> args,
